An exception on the capture thread currently takes the whole program down. This happens whether it comes from a source's GrabFrame or from a listener callback. If the thread cannot be created at all, Start throws and leaves the source claiming to stream with no thread behind it.

An exception during capture should instead end the stream like any other end: one Ended report with a one-line reason, no report if a stop was requested, and a source that can be started again. When the thread cannot be created, Start should return a failed Result, with Fault() giving Ended, and the device's stream should be stopped.

Run is the top function of the capture thread, because the lambda given to std::thread does nothing except call it. It contains no try block, so anything thrown inside its loop leaves the thread function, and the C++ runtime answers that with std::terminate. The loop calls code that can plausibly throw. GrabFrame is a hook that each source implements, probably on top of decoders and allocations, and the two listener callbacks are std::function objects supplied by the application.

The present loop already has a good way to end a stream. When GrabFrame returns Ended and no stop is requested, Run sends an Ended report, leaves the loop, clears streaming_ and calls slot_.Finish(). The engine then knows that no frame will follow, and Start can join the old thread and begin again. An exception skips all of these steps, although for the user it means the same as a dropped stream. So I want exceptions to reach the same final lines.

Start has a related hole. It sets streaming_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate. Today the exception goes to the caller while streaming_ stays true, so IsStreaming() claims a stream that does not exist and a later Start does nothing, as it is specified to while streaming. Stop does not repair this, because it returns at once when thread_ is not joinable. StopStream is therefore not called for a stream that StartStream has already started.

For Start, the remedy is a catch around the thread construction that undoes what has been done so far. It clears streaming_, finishes the slot so that a waiting take does not sit until its deadline, and calls StopStream directly, since Stop would return early. It then returns through Fail, so the message names the source and Fault() is set. None of the CaptureFault kinds describes a missing thread exactly. Ended is the closest, because it says that no frames come until the source is started again. I catch everything here rather than only std::system_error, because a std::bad_alloc from the same constructor needs the same cleanup.

In Run I could put a try block inside the loop, around each call, but that would scatter the handling over three calls and make the normal path harder to read. I could also wrap the call to Run in the thread's lambda, but there the text and the final cleanup would have to be repeated. One try block around the whole loop, followed by a single place that reports, keeps the cleanup at the end of Run common to every exit. Asking each source to catch its own exceptions would not cover the listener, and each new source would have to remember it.

The report must not be sent from inside the catch handler, because building the text or calling the status callback can throw again, and that second exception would escape. So the handler only stores std::current_exception() in an exception_ptr. The reporting step afterwards has its own try block and covers both the ordinary Ended result and the exception. If the report itself throws, nobody is left to tell, and I swallow that exception deliberately. The engine can still see the end from IsStreaming() and from the finished slot.

The text should say which side failed, because a broken source and a broken callback send a maintainer to different code. A small local pointer holds "the capture" while a frame is grabbed and published, and "the capture listener" while the callbacks run. It has to be set back at the start of each turn, otherwise a GrabFrame failure on the second frame would be blamed on the listener. A source that reports from inside GrabFrame, for instance about a reconnection, would have a throwing status callback attributed to the capture. I accept that, since the exception's own text still follows.

CaptureStatus promises that its text is one line, but what() gives no such promise, and some libraries put several lines into it. A helper in an anonymous namespace therefore cuts the text at the first carriage return or newline. It falls back to "unknown error" when the first line is empty or when the thrown object is not a std::exception. Start uses the same helper, so both messages follow one rule.

As an example, let GrabFrame throw std::runtime_error("decode error\nat block 3") while no stop is requested. Under the present lines the program terminates and no report is sent. Under the new lines, the status callback receives one Ended event with fault Ended, and its text after the source's name is "the capture failed: decode error". streaming_ then becomes false and the slot is finished. If frameReady throws the integer 7 instead, the text after the name is "the capture listener failed: unknown error".

Stopping needs care. Stop sets stop_ before it calls Interrupt, so a GrabFrame that is woken this way and throws, instead of returning Stopped, finds the flag already set. The reporting step checks stop_ first for both kinds of ending, so such an exception stays silent, as an Ended result does today. The comment in Stop speaks only of the loop ending without a report, and I extend it to say that this holds for a throw as well.

The order of the existing steps stays as it is. The frame is still published before the announcement and before frameReady, so a frame whose frameReady throws is already in the slot and can still be taken before the slot shows as finished. A picture that GrabFrame has only half written when it throws is not published, because the exception leaves the loop before Publish. streaming_ is still cleared after the report, because a caller that polls IsStreaming() may then expect the report to have arrived.

A test needs a small source whose GrabFrame throws after a chosen number of frames. It should check that there is exactly one Ended report, that its text has a single line, that IsStreaming() becomes false, and that a second Start delivers frames again. Further cases are a throwing frameReady, a throwing status callback, and a GrabFrame that throws only once it is interrupted, which must give no report. The failure to create a thread is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,17 +2,37 @@
  * Runs the shared life cycle of a live source and its capture thread; each subclass supplies the
  * device-specific hooks. Open, Start, Stop and Close run on the caller's thread and call those
  * hooks in a fixed order. Run loops on the capture thread: GrabFrame fills the slot, then Run
- * publishes the frame, sends any pending announcement and wakes the listener. The two threads
- * share the stop_ and streaming_ flags. announcement_ is set before the thread starts and belongs
- * to that thread afterwards.
+ * publishes the frame, sends any pending announcement and wakes the listener. An exception from
+ * GrabFrame or the listener ends the stream with an Ended report, not the program; one that keeps
+ * the thread from starting makes Start fail. The two threads share the stop_ and streaming_ flags.
+ * announcement_ is set before the thread starts and belongs to that thread afterwards.
  */
 #include "video/capture_source.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// What an exception says, cut to its first line because a status report is one line.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no text.
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.empty() ? "unknown error" : text;
+}
+
+}  // namespace
 
 std::string DurationText(std::chrono::milliseconds d) {
   const int64_t ms = d.count();
@@ -62,13 +82,23 @@
   stop_ = false;
   announcement_ = "streaming";
   streaming_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread exists, so Stop would return at once: the started stream is ended here.
+    streaming_ = false;
+    slot_.Finish();
+    StopStream();
+    return Fail(CaptureFault::Ended,
+                "cannot start the capture thread: " + ThrownText(std::current_exception()));
+  }
   return Result::Ok();
 }
 
 void CaptureSource::Stop() {
   if (!thread_.joinable()) return;
-  // Set before Interrupt, so a GrabFrame woken by it ends the loop without reporting Ended.
+  // Set before Interrupt, so a GrabFrame woken by it ends the loop without reporting Ended,
+  // whether it returns or throws.
   stop_ = true;
   Interrupt();
   thread_.join();
@@ -103,24 +133,42 @@
 }
 
 void CaptureSource::Run() {
-  for (;;) {
-    Clock::time_point time;
-    const Grab grab = GrabFrame(slot_.Filling(), &time);
-    if (grab.outcome != Grabbed::Frame) {
-      // Stopped ends the loop silently; Ended is reported only when no stop was requested.
-      if (grab.outcome == Grabbed::Ended && !stop_.load()) {
-        Report(CaptureEvent::Ended, grab.fault, grab.problem);
+  Grab last;
+  std::exception_ptr thrown;
+  const char* running = "";  // whose code runs, for the report of an exception
+  try {
+    for (;;) {
+      running = "the capture";
+      Clock::time_point time;
+      last = GrabFrame(slot_.Filling(), &time);
+      if (last.outcome != Grabbed::Frame) break;
+      // Published before the report and frameReady, so the engine finds the frame in the slot when
+      // it is woken.
+      slot_.Publish(time);
+      running = "the capture listener";
+      if (!announcement_.empty()) {
+        Report(CaptureEvent::Streaming, CaptureFault::None, announcement_);
+        announcement_.clear();
       }
-      break;
+      if (listener_.frameReady) listener_.frameReady();
     }
-    // Published before the report and frameReady, so the engine finds the frame in the slot when
-    // it is woken.
-    slot_.Publish(time);
-    if (!announcement_.empty()) {
-      Report(CaptureEvent::Streaming, CaptureFault::None, announcement_);
-      announcement_.clear();
+  } catch (...) {
+    // Only kept here: the report can throw too and needs a try block of its own.
+    thrown = std::current_exception();
+  }
+  // Stopped ends the loop silently; Ended and an exception are reported only when no stop was
+  // requested.
+  if (!stop_.load()) {
+    try {
+      if (thrown) {
+        Report(CaptureEvent::Ended, CaptureFault::Ended,
+               std::string(running) + " failed: " + ThrownText(thrown));
+      } else if (last.outcome == Grabbed::Ended) {
+        Report(CaptureEvent::Ended, last.fault, last.problem);
+      }
+    } catch (...) {
+      // Nobody is left to tell; IsStreaming and the finished slot still show the end.
     }
-    if (listener_.frameReady) listener_.frameReady();
   }
   // Cleared here when the stream ends by itself, so IsStreaming turns false and Start knows to
   // join and restart.
